A database file passes as a journal as soon as it has a table named schema_version, whatever else it holds. Another program's file with such a table can therefore be taken for ours, and an empty schema_version table makes a populated file look new. The failure then comes later, as a confusing SQL error. Please have such files reported as corrupt when the stored version is read, with a message naming what is missing. Intact journals of each version so far must open as before, and journals from a newer program must still report their version.

The weakness is in how `storedVersion` decides that a file is a journal. Once the `look` statement has found a table called `schema_version`, the function runs `SELECT coalesce(max(version), 0) FROM schema_version` and returns whatever number comes out. The branch above it throws `JournalFault::Corrupt` only when that table is absent and the file still holds something else. The name of one table is therefore the whole proof of identity.

That name is a common one, because many programs record their schema level in a table called `schema_version`. Take a foreign file whose `schema_version` has one row with version 3 and which has no `sessions` table. Today `storedVersion` returns 3. The journal then treats the file as its own at version 3, and the first statement that touches `sessions` fails with an SQL error that says nothing about the real cause.

The second case is an empty `schema_version` table. The `coalesce` turns the missing maximum into 0, and the header defines 0 as the answer for an empty file. Migration then starts with `createVersion1`, whose first statement is `CREATE TABLE schema_version`, and that fails because the table already exists. The file is plainly not empty, so 0 is the wrong answer.

The third case is a `schema_version` table without a `version` column. There the query cannot even be prepared, so the caller gets a general database failure, probably mapped to `JournalFault::Io`. The file system and the engine are fine in that case; the file is simply not a journal. The header already promises `Corrupt` for a file that holds tables but is not a journal, so all three cases fall short of a contract that exists.

The remedy is to compare the file with what its recorded version promises. If the file says version 2, it should have the columns of `sessions` and `points` that version 1 creates, plus `joined_mid_charge` in `sessions`. If one is absent, `storedVersion` should throw `Corrupt` and name the table or column. I put this in `storedVersion` rather than in `migrate`, because a reader that never migrates needs the same answer, and `Journal.cpp` calls `storedVersion` directly as well.

I considered checking only that `sessions` and `points` exist. That is shorter, but `sessions` is an ordinary name too, and a file that has the table without `bay_label` would still pass as version 4. Comparing columns costs a list of names that repeats the SQL. I accept that, because a released step must not change afterwards, so the two copies have no reason to drift. Each list sits directly after the function that creates those columns, where a maintainer sees both together.

To read the columns I use `pragma_table_info` as a table-valued function, with the table name bound as a parameter. It returns no rows for an unknown table, so one query answers both questions: an empty result means that the table is missing, and otherwise I look for each expected name with `std::find`. The alternative is to prepare a `SELECT` of the expected columns and see whether it fails, but then I would have to tell a missing column from a locked or damaged file. Real engine failures should keep the fault they have.

Extra columns must not count against a file. A version 4 journal has more columns in `sessions` than version 1 created, and the version 1 check runs on it too. `requireColumns` therefore asks only whether the expected names are present. This also lets the checks accumulate: `requireLayout` runs every check whose version is at or below the stored one, so each check covers only what its own step added.

Journals written by a newer program need separate care. `JournalFault::NewerVersion` describes them as readable, and a later schema might rename or drop something that this program knows. `requireLayout` therefore returns at once when the version is above `latestVersion(migrations())`. The price is that a foreign file with a high number, say 99 in a `version` column, is still reported as version 99. I prefer that to calling a valid newer journal corrupt.

The order inside `storedVersion` matters. The `version` column has to be confirmed before the `max(version)` query is prepared, otherwise the third case still ends in the general failure. `applied_ms` can wait for the version 1 check, which keeps the demand on newer files down to the one column that is actually read. After the query, a version below 1 is rejected, which covers both the empty table and a stray zero or negative number.

Another connection may migrate the file while this one is looking. The header says that each step commits together with its row in `schema_version`, so a journal never shows that table without a row, and the new rejection cannot hit a journal that is just being created. The version is read before the columns, and the existing steps only add to the layout. A migration that lands in between could therefore only make more columns visible than the check requires.

With the new code, the foreign file with version 3 and no `sessions` table gives `Corrupt`, with the text "no table sessions in the journal file" if its `schema_version` also has an `applied_ms` column. The file with an empty `schema_version` gives `Corrupt` with "schema_version holds no journal version" instead of 0. An intact version 2 journal passes the checks for versions 1 and 2, skips those for 3 and 4, and still returns 2. A truly empty file never gets that far, because the earlier branch returns 0.

I leave the indexes out of the checks. A journal without `sessions_by_bay` answers the same queries, only more slowly, so refusing it would do more harm than good. The cost of the checks themselves is a handful of small catalogue queries per call, which should not matter as long as `storedVersion` runs only while a journal is being opened or migrated. It still has to be checked that whatever handles `Corrupt` in the journal is as careful with a foreign file here as it is in the existing branch.

Tests should pin down each rejected shape by its fault: a `schema_version` without a `version` column, one without rows, and one with version 3 but no `sessions`. One more should take a journal built with only the first step, raise its recorded version to 2 by hand, and expect `Corrupt` because `joined_mid_charge` is absent. On the accepting side, journals built from each prefix of `migrations()` should return their own version, and one with an extra step on top should return that higher number.

@@ -1,10 +1,33 @@
 #include "journal/Schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::journal {
 
 namespace {
+
+// Throws Corrupt unless `table` exists with all of `columns`. Further columns are fine:
+// later versions add them.
+void requireColumns(sql::Connection& db, std::string_view table,
+                    std::initializer_list<std::string_view> columns) {
+    sql::Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    info.bind(1, table);
+    std::vector<std::string> present;
+    while (info.step()) present.push_back(info.text(0));
+    if (present.empty()) {
+        throw JournalError(JournalFault::Corrupt,
+                           "no table " + std::string(table) + " in the journal file");
+    }
+    for (const std::string_view column : columns) {
+        if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+        throw JournalError(JournalFault::Corrupt, "no column " + std::string(table) + "." +
+                                                      std::string(column) +
+                                                      " in the journal file");
+    }
+}
 
 void createVersion1(sql::Connection& db) {
     db.exec(R"(
@@ -53,10 +76,30 @@
 )");
 }
 
+void checkVersion1(sql::Connection& db) {
+    requireColumns(db, "schema_version", {"version", "applied_ms"});
+    requireColumns(db, "sessions",
+                   {"id", "kind", "start_ms", "utc_offset_min", "end_ms", "stop_reason",
+                    "device_name", "device_address", "profile_brand_index",
+                    "profile_variety_index", "profile_type_index", "profile_mode",
+                    "profile_brand", "profile_variety", "profile_type", "profile_mode_text",
+                    "profile_capacity", "profile_name", "before_cca", "before_resistance",
+                    "before_diag_voltage", "before_voltage", "after_cca", "after_resistance",
+                    "after_diag_voltage", "after_voltage", "after_status", "test_cca",
+                    "test_resistance", "test_diag_voltage", "test_voltage", "test_status",
+                    "point_count", "last_point_ms"});
+    requireColumns(db, "points",
+                   {"session_id", "seq", "offset_ms", "centivolts", "milliamps", "stage"});
+}
+
 // A charge first seen part-way (connected while the charger was already charging) is
 // marked, so its missing start is no surprise.
 void addJoinedMidCharge(sql::Connection& db) {
     db.exec("ALTER TABLE sessions ADD COLUMN joined_mid_charge INTEGER NOT NULL DEFAULT 0");
+}
+
+void checkJoinedMidCharge(sql::Connection& db) {
+    requireColumns(db, "sessions", {"joined_mid_charge"});
 }
 
 // The warranty certificate printed for a session and the job details typed for it: a table
@@ -74,6 +117,11 @@
 )");
 }
 
+void checkCertificates(sql::Connection& db) {
+    requireColumns(db, "certificates",
+                   {"session_id", "battery_id", "technician", "job", "in_vehicle", "qr_text"});
+}
+
 // The name of the bay a session's charger stood in, when several chargers are watched at
 // once. Sessions kept before have none (the empty text), which is also a single charger's.
 void addBayLabels(sql::Connection& db) {
@@ -81,6 +129,30 @@
 ALTER TABLE sessions ADD COLUMN bay_label TEXT NOT NULL DEFAULT '';
 CREATE INDEX sessions_by_bay ON sessions (bay_label, start_ms);
 )");
+}
+
+void checkBayLabels(sql::Connection& db) {
+    requireColumns(db, "sessions", {"bay_label"});
+}
+
+// Looks for what one version added to the file; the checks of earlier versions cover the rest.
+struct LayoutCheck {
+    int version;
+    void (*check)(sql::Connection& db);
+};
+
+constexpr LayoutCheck layoutChecks[] = {{1, checkVersion1},
+                                        {2, checkJoinedMidCharge},
+                                        {3, checkCertificates},
+                                        {4, checkBayLabels}};
+
+// Throws Corrupt when the file lacks a table or column that its recorded version promises.
+// The layout of a version newer than this program's is not ours to judge.
+void requireLayout(sql::Connection& db, int version) {
+    if (version > latestVersion(migrations())) return;
+    for (const LayoutCheck& added : layoutChecks) {
+        if (added.version <= version) added.check(db);
+    }
 }
 
 }  // namespace
@@ -106,9 +178,17 @@
         if (look.int64(1) != 0) throw JournalError(JournalFault::Corrupt, "not a Velmora journal");
         return 0;
     }
+    // The table's name alone proves little, other programs use it too: the file must also
+    // record a version and hold what that version promises.
+    requireColumns(db, "schema_version", {"version"});
     sql::Statement query(db, "SELECT coalesce(max(version), 0) FROM schema_version");
     query.step();
-    return query.integer(0);
+    const int version = query.integer(0);
+    if (version < 1) {
+        throw JournalError(JournalFault::Corrupt, "schema_version holds no journal version");
+    }
+    requireLayout(db, version);
+    return version;
 }
 
 int migrate(sql::Connection& db, const std::vector<Migration>& steps) {
